The POSIX save tests check the permissions of a recreated folder, but not those of Cfg.ini itself. They should pin that a newly created Cfg.ini is readable and writable by its owner alone, and that saving over an existing one keeps the mode the user gave it, so a regression there gets noticed.

SaveMakesAVanishedFolderAgain saves into a folder that has to be made again, then checks the stored HTPHD value and that the folder has owner_all. It says nothing about the file inside. UpdateFile documents that a new file gets mode 0600 and that a replaced one keeps its mode, so both halves of that promise can be tested here. If the save left Cfg.ini at 0644 in that test, the present expectations would still hold, because the folder would still be 0700 and the value would still read back as "kept".

The new-file half fits in the existing test, since Cfg.ini has just been created there under a fresh folder. One more expectation on its permissions, owner_read plus owner_write, is enough. The replaced-file half needs a file that already exists with a chosen mode, so it gets its own test. I use std::filesystem::permissions and status, the same library the folder check relies on, rather than calling chmod and stat directly.

The choice of modes matters. A file that starts at 0600 proves little, because a save that treated every replacement as a new file would also end at 0600. I therefore use 0640 and 0644: under such a faulty save both would come back as 0600 and fail, while a correct save returns 0640 and 0644 respectively. Both modes let the owner write, so the documented refusal of a file whose permission bits deny writing does not come into play. The mode is set after the file is written, so the umask does not affect the starting point.

UpdateFile does nothing when the content would not change, and then the mode would survive trivially. The test therefore starts from HTPHD=old, sets the edit to "new" and reads "new" back, which shows that the save really wrote the file. Because the save goes through a temporary file beside the target, I also expect the folder to hold just Cfg.ini afterwards. No production code has to change, as these expectations follow from the documented behaviour.

@@ -85,6 +85,26 @@
   ASSERT_TRUE(SaveConfigFile(form, *vanished)) << (messages.empty() ? "" : messages[0]);
   EXPECT_EQ(TIniFile(folder + "Cfg.ini").ReadString("HTTPD", "HTPHD", ""), "kept");
   EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(folder + "Cfg.ini").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A file that is replaced keeps the mode the user gave it, and no temporary
+// file stays beside it.
+TEST_F(ConfigFilePosixTest, ReplacedFileKeepsItsMode) {
+  using std::filesystem::perms;
+  const std::string path = dir.File("Cfg.ini");
+  const perms own = perms::owner_read | perms::owner_write;
+  for (const perms mode : {own | perms::group_read, own | perms::group_read | perms::others_read}) {
+    WriteFileBytes(path, "[HTTPD]\nHTPHD=old\n");
+    std::filesystem::permissions(path, mode);
+    auto ini = Load(form, dir.Path());
+    form.edtHTPHD.SetText("new");
+    ASSERT_TRUE(SaveConfigFile(form, *ini)) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(TIniFile(path).ReadString("HTTPD", "HTPHD", ""), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Cfg.ini"});
+  }
 }
 
 // The tool's folder could not be made on a read-only file system: the save
